Operators can write "?" for a single character in a definition's condition, but "*" has no such meaning, so KONTO LIKE '4*' only finds a literal asterisk. A "*" in the quoted pattern right after LIKE should match any run of characters. Multiplication and other quoted texts must stay as typed.

The condition is text that operators write themselves, and the statement already meets them halfway: condition.replace turns every "?" into "_" before the text goes after WHERE. The "*" gets no such treatment. KONTO LIKE '4*' reaches the server as typed, and since the SQL wildcard for any run of characters is "%", the pattern matches only the two characters 4 and asterisk. The definition then opens without an error but probably shows an empty sheet, which is hard to diagnose. The habit of writing "*" is a natural one here, because the dataset's client-side filter already reads 'ABC*' as every text beginning with ABC.

The obvious route is a second replace over the whole condition, next to the one for "?". I reject it because "*" is also the multiplication operator, and the amounts are numeric columns: SALDO_WN*2>100 would become SALDO_WN%2>100. Restricting the replacement to quoted text is still too broad, because NAZWA='A*' is an exact comparison in which "%" has no special meaning. So I walk through the condition, track whether the position is inside a literal, and note at each opening apostrophe whether the text before it ends in LIKE, in either letter case and with or without spaces. This covers NOT LIKE as well.

Doubled apostrophes need care. In NAZWA LIKE 'O''K*' the second apostrophe closes the literal and the third one reopens it at once, and the text before the third no longer ends in LIKE. An apostrophe that directly follows another one therefore keeps the earlier decision, and the result is NAZWA LIKE 'O''K%'. A pattern wrapped in a function call, such as LIKE UPPER('4*'), stays as typed, because the literal does not directly follow LIKE. A stored definition that really searches for an asterisk through LIKE changes meaning, which I accept as the price of the wildcard.

As an example, SALDO_WN*2>100 AND KONTO LIKE '20?-*' gives SALDO_WN*2>100 AND KONTO LIKE '20_-*' today, and will give SALDO_WN*2>100 AND KONTO LIKE '20_-%'. The "?" replacement stays as it is and does not interact with the new step. Tests should pin down that mixed condition, the exact comparison NAZWA='A*' passing through unchanged, a lower-case like, and the pattern with a doubled apostrophe.

@@ -24,6 +24,24 @@
     text = text.trimmed();
     if (text.endsWith(u',')) text.chop(1);
     return text;
+}
+
+QString withLikeWildcards(QString condition) {
+    // Only a literal written directly after LIKE is a pattern: elsewhere "*" multiplies or is
+    // plain text.
+    bool quoted = false;
+    bool pattern = false;
+    for (int i = 0; i < condition.size(); ++i) {
+        if (condition.at(i) == u'\'') {
+            quoted = !quoted;
+            // A doubled apostrophe closes and reopens the same literal, so its kind is kept.
+            if (quoted && (i == 0 || condition.at(i - 1) != u'\''))
+                pattern = condition.left(i).trimmed().endsWith(QStringLiteral("LIKE"), Qt::CaseInsensitive);
+        } else if (quoted && pattern && condition.at(i) == u'*') {
+            condition[i] = QChar(u'%');
+        }
+    }
+    return condition;
 }
 
 QString textOf(const data::DataSet& ds, const QString& name) {
@@ -85,6 +103,9 @@
     // Operators can write "?" for a single character: KONTO LIKE '20?' runs as KONTO LIKE '20_'.
     // The replacement covers the whole condition, not only LIKE patterns.
     condition.replace(u'?', u'_');
+    // "*" stands for any run of characters, in LIKE patterns only: KONTO LIKE '4*' runs as
+    // KONTO LIKE '4%'.
+    condition = withLikeWildcards(condition);
     if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
     // The clauses must follow this sequence, WHERE, GROUP BY, ORDER BY, for the server to accept
     // the statement. Without a stored order none is added and the row order is left to the server.
